The calendar tests say that input which must be ignored leaves the calendar alone, but they check this only in part. A step that raises no event could still clear the time of day unnoticed, and only one empty cell is clicked. Years that QDate accepts but the calendar does not are untried, as is an invalid start of week. No test says that ignored input stays silent for a screen reader. Tighten these checks so that a calendar which reacts to such input fails. The calendar itself stays as it is, and the present checks remain.

The calendar's contract has two halves: some input changes the date and raises changed(), and other input is ignored. The tests cover the first half well. The second half is where they are lenient, because several checks look at one symptom of an unwanted change and miss another. I want the ignored side held to the same standard, in the tests that already deal with it.

The clearest fault is in CalendarSteps. It compares the date and the number of events for each case, but it looks at the time of day only inside `if (c.events > 0)`. For a case with c.events equal to 0 the time is therefore not examined at all. Suppose such a step silently turned 13:05 into 00:00 without raising changed(). The date would match, the count would be 0, and the case would pass. With the new lines the expected time is QTime(13, 5) when c.events is 0 and QTime(0, 0) otherwise, so the same calendar fails on the time. I choose the expected value with a conditional and compare it unconditionally, so that no case can skip the check again.

The setter test tries SetYear(0), which is a weak probe of the lower bound. QDate has no year 0, so a setter that merely asked QDate whether the result is valid would refuse 0 and look correct. QDate does accept year -1 and year 10000, however. The calendar's rule is that a value below 1 is ignored and that dates stay within the years 1 to 9999, so both values must be refused. I add them to the run of ignored calls, and the check that changes.count() is 0 then covers them too.

The layout test sets the start of week to 1 and sees the first row of days become `. . . . . 1 2`. SetStartOfWeek takes 0 to 6 and ignores the rest, but nothing here tries a bad weekday. I call it with -1 and 7 while Monday is in force. Starting from Monday matters: a setter that wrapped 7 round to 0 would move the week back to Sunday, which shows in StartOfWeek(), in the first day name and in the first row of days. Starting from Sunday, the same wrapping would go unnoticed.

The mouse test clicks CellRect(1, 0), an empty cell before the 1st, and CellRect(0, 6), a day name. August 1998 also has empty cells after the 31st, and a hit test that computed a number such as 32 there would take a different path from one that computed a number below 1. I loop over the grid and click each cell that is a name or has an empty CellText, expecting Day() to stay 5 after each click. I also click the 5th again, because setting an equal day must raise nothing. The existing expectation that changes.count() is 1 follows the loop, so it covers these clicks as well.

I considered listing a few more cells by hand instead of looping. The loop is better because CellText already tells which cells are empty, and the SCOPED_TRACE names the row and column if one of them misbehaves. I keep the two hand-written clicks, since they state the typical cases plainly.

For the keys, the present check after Key_Right on the 31st compares only the date. A calendar that set the 31st again and raised changed() would pass. The click, Key_Down and Key_End each make one change, so the count must be 3 after Key_Right. I then try Key_Down on the 31st, and Key_Left and Key_Up on the 1st. Each starts from 9:30 and compares the whole QDateTime, so a lost time shows as well as a moved day. SetSelectedDate always raises changed(), so changes has to be cleared after the starting date is set and before the key is pressed.

The announcement test shows that real changes are told and that the focused day is not told once the focus is gone. It does not show that ignored input is silent, and a screen reader repeating the same date after a refused key would be a nuisance to its user. I add that check while the calendar still has the focus, because only then could a stray Focus event appear. The date at that point is 30 September 1997, so SetDay(31), SetDay(30), SetMonth(13), SetYear(0) and Key_Right should all do nothing, and neither ValueChanged nor Focus should be recorded.

Clearing told.events there does not disturb the earlier expectations, because Of returns copies and focus has already been checked. The block that follows clears the events again after clearFocus(), so it still starts from an empty record.

I leave out cases whose outcome the contract does not settle. One is a month change whose day does not exist in the new month, and another is an out-of-range number set through the accessibility value interface. Those would first need a look at the implementation. The new expectations rest on the documented rules for ignored values, and I expect the calendar to satisfy them without any change of its own.

@@ -43,9 +43,9 @@
     }
     EXPECT_EQ(calendar.SelectedDate().date(), c.expected);
     EXPECT_EQ(changes.count(), c.events);
-    if (c.events > 0) {
-        EXPECT_EQ(calendar.SelectedDate().time(), QTime(0, 0));
-    }
+    // A change clears the time of day; a step that is ignored leaves it alone.
+    const QTime expectedTime = c.events > 0 ? QTime(0, 0) : QTime(13, 5);
+    EXPECT_EQ(calendar.SelectedDate().time(), expectedTime);
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedCases, CalendarSteps,
@@ -73,6 +73,8 @@
     calendar.SetMonth(13);
     calendar.SetMonth(0);
     calendar.SetYear(0);
+    calendar.SetYear(-1);     // a year to QDate, but not to the calendar
+    calendar.SetYear(10000);  // likewise
     calendar.SetDay(15);  // equal
     calendar.SetMonth(4);
     calendar.SetYear(1998);
@@ -127,6 +129,15 @@
     EXPECT_EQ(calendar.CellText(0, 6), "Sun");
     EXPECT_EQ(DayRows(calendar).front(), ". . . . . 1 2");
 
+    // A weekday outside 0..6 is ignored: the week still starts on Monday.
+    for (int weekday : {-1, 7}) {
+        SCOPED_TRACE(testing::Message() << "weekday " << weekday);
+        calendar.SetStartOfWeek(weekday);
+        EXPECT_EQ(calendar.StartOfWeek(), 1);
+        EXPECT_EQ(calendar.CellText(0, 0), "Mon");
+        EXPECT_EQ(DayRows(calendar).front(), ". . . . . 1 2");
+    }
+
     // February 2009 starts on a Sunday and fills exactly four rows.
     calendar.SetStartOfWeek(0);
     calendar.SetSelectedDate(QDateTime(QDate(2009, 2, 1), QTime()));
@@ -145,6 +156,17 @@
     EXPECT_EQ(calendar.Day(), 5);
     QTest::mouseClick(&calendar, Qt::LeftButton, {}, calendar.CellRect(1, 0).center());  // empty
     QTest::mouseClick(&calendar, Qt::LeftButton, {}, calendar.CellRect(0, 6).center());  // names
+    QTest::mouseClick(&calendar, Qt::LeftButton, {}, calendar.CellRect(2, 3).center());  // equal
+    // Nor does any other cell without a day, before the 1st or after the 31st.
+    for (int row = 0; row < calendar::kRows; ++row) {
+        for (int column = 0; column < calendar::kColumns; ++column) {
+            if (row > 0 && !calendar.CellText(row, column).isEmpty()) continue;
+            SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+            QTest::mouseClick(&calendar, Qt::LeftButton, {},
+                              calendar.CellRect(row, column).center());
+            EXPECT_EQ(calendar.Day(), 5);
+        }
+    }
     EXPECT_EQ(calendar.Day(), 5);
     EXPECT_EQ(changes.count(), 1);
 
@@ -154,6 +176,23 @@
     EXPECT_EQ(calendar.Day(), 31);
     QTest::keyClick(&calendar, Qt::Key_Right);  // no day 32: stays
     EXPECT_EQ(calendar.SelectedDate().date(), QDate(1998, 8, 31));
+    EXPECT_EQ(changes.count(), 3);  // the click, Down and End
+
+    // The other keys that would leave the month are ignored altogether.
+    struct EdgeKey {
+        int day;
+        Qt::Key key;
+    };
+    for (const EdgeKey& edge : {EdgeKey{31, Qt::Key_Down}, EdgeKey{1, Qt::Key_Left},
+                                EdgeKey{1, Qt::Key_Up}}) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(edge.key));
+        const QDateTime start(QDate(1998, 8, edge.day), QTime(9, 30));
+        calendar.SetSelectedDate(start);
+        changes.clear();
+        QTest::keyClick(&calendar, edge.key);
+        EXPECT_EQ(calendar.SelectedDate(), start);
+        EXPECT_EQ(changes.count(), 0);
+    }
 }
 
 // What the accessibility bridge is told while an object lives: the events
@@ -296,6 +335,17 @@
     // 30 September 1997 is a Tuesday in the fifth week of its month.
     EXPECT_EQ(focus[2].child, MonthCalendarAccessible::ChildIndex(5, 2));
 
+    // What the calendar ignores is not told, even while it has the focus.
+    told.events.clear();
+    calendar.SetDay(31);  // September has 30 days
+    calendar.SetDay(30);  // equal
+    calendar.SetMonth(13);
+    calendar.SetYear(0);
+    QTest::keyClick(&calendar, Qt::Key_Right);
+    EXPECT_EQ(calendar.SelectedDate().date(), QDate(1997, 9, 30));
+    EXPECT_TRUE(told.Of(QAccessible::ValueChanged, &calendar).empty());
+    EXPECT_TRUE(told.Of(QAccessible::Focus, &calendar).empty());
+
     // Without the focus the value is still told, the focus is not.
     calendar.clearFocus();
     told.events.clear();
